When a package is opened, the piece is copied directly only if its zlib stream starts with 78 01 and holds one final stored block. The same uncompressed bytes under another ordinary zlib header, such as 78 9C, or split over several stored blocks, go through inflate, although there is nothing to decompress. Opening should copy these streams directly as well, provided their blocks hold exactly the claimed length and nothing follows the checksum. This saves needless work on data that does not compress. Accepted pieces, refusals, log texts and the package format must stay as they are.

`copy_stored` is the shortcut that lets opening avoid inflate when a stream merely wraps uncompressed bytes. At present it recognises exactly one shape: the length must equal `expected + kStoredOverhead`, the first two bytes must equal `kZlibStoredHeader`, the third must be 0x01, and LEN and NLEN must match the claimed length. Anything else returns false and goes to inflate.

That is narrower than what zlib streams of stored data look like. The second header byte mostly records the compression level, so 78 5E, 78 9C and 78 DA are as valid as 78 01 and say nothing about whether the data was compressed. A deflater at its default level writes 78 9C, and when the input does not compress it normally falls back to a stored block. The client passes a per-message hint that makes later pieces stored only, so the first piece of an incompressible message is still deflated and probably arrives in just this form.

Take 4096 random bytes deflated at the default level into a single stored block. The stream is 78 9C 01 00 10 FF EF, then the 4096 bytes, then four checksum bytes, 4107 in all. Under the present lines the length test passes, because 4096 plus 11 is 4107, but `data[1]` is 0x9C instead of 0x01, so the function returns false and inflate does the copying. With the new lines the header passes, since 0x789C is 30876, or 31 times 996. The block's bytes start at offset 7 and end at 4103, which is exactly where the checksum begins, so the piece is copied directly.

The second case is a stream cut into several stored blocks, which RFC 1951 allows. Suppose 300 bytes come as a block of 200 and a final block of 100. The stream has 316 bytes, while the present test wants 311, so it is rejected at once. The new walk goes from offset 2 to 207 over the first block and from 207 to 312 over the second. It has then counted 300 bytes and stands right before the checksum, so this stream is copied too.

For the header I prefer testing the rule to listing the four familiar pairs. `PlainZlibHeader` asks for method 8, a window of at most 32 KiB, a clear FDICT bit and a pair divisible by 31. These are the conditions under which inflate goes on to the first block without a dictionary. A table would be shorter, but it would miss valid headers with a smaller window, and the window size does not matter for stored data because it contains no back references.

`WalkStoredBlocks` has to be strict about bounds, because it now follows lengths taken from the stream. It checks that five framing bytes remain before reading them, and it checks each LEN against both the bytes left before the checksum and the part of the claimed length not yet used. Both subtractions are safe, because `at` never passes `end` and `total` never passes `expected`. Each round consumes at least five bytes, so empty blocks are harmless and the loop always ends. `copy_stored` requires at least 11 bytes first, so computing `end` cannot wrap either.

Copying during a single walk would be simpler, but a later block might turn out to be compressed after some bytes had already reached `piece`. The declaration promises that nothing is copied when the answer is false, so I walk twice: once with a null `piece`, which only checks, and once to copy. The checking walk reads only five bytes per block, so it costs very little. The declaration also describes the accepted stream as being in the form `store_into` makes, which becomes narrower than the behaviour, though its promises about `valid` and false still hold.

I deliberately leave doubtful streams to inflate instead of refusing them in the walk. A bad NLEN, a total different from the claimed length, bytes after the checksum or any compressed block makes the function return false, so inflate still decides the outcome and its code. Only a wrong checksum on an otherwise matching stream is settled here. That is still reported through `valid`, and the existing branch in `open` wipes the piece and logs `Z_DATA_ERROR`, the code inflate gives for the same fault. A block's first byte must be 0x00 or 0x01; other values in its unused bits also go to inflate.

The sealing side needs no change. `kZlibStoredHeader` remains what `store_into` writes, and `kStoredOverhead` is still 11, now built from named sizes that the walk shares. The comments above `copy_stored` and in `open` have to describe the wider form.

Tests should open hand-built packages with a 78 9C stored stream, with two stored blocks, and with an empty block between two others, and compare the pieces byte for byte. Others should alter the checksum, corrupt an NLEN and claim a length one byte off, and check that each package is refused with a piece length of zero. A stream with a stored block followed by a compressed one should still open, which pins down the fallback to inflate.

@@ -2,7 +2,8 @@
  * Turns one transport piece into an encrypted package and back. seal picks the data form (plain,
  * deflated or a zlib stored block), puts the pad and the piece length before it, encrypts in place
  * and then computes the MAC over the ciphertext and the sequence number. open checks sizes and MAC
- * first, and only then decrypts and unpacks. Both sides must pass the same key and sequence,
+ * first, and only then decrypts and unpacks; zlib streams made only of stored blocks are copied
+ * without inflate. Both sides must pass the same key and sequence,
  * because the sequence is not carried in the package. The zlib states and the scratch buffer are
  * reused from call to call, so calls on one codec must not overlap.
  */
@@ -29,8 +30,12 @@
 constexpr uint32_t kClearPrefix = 1 + 4;  // u8 pad length, u32 data length
 // RFC 1950: CMF 0x78 (deflate, 32 KiB window), FLG 0x01 (fastest level, check bits).
 constexpr uint8_t kZlibStoredHeader[2] = {0x78, 0x01};
-// RFC 1951 section 3.2.4: BFINAL 1, BTYPE 00, then LEN and NLEN.
-constexpr uint32_t kStoredOverhead = 2 + 1 + 4 + 4;
+constexpr uint32_t kZlibHeaderSize = 2;
+constexpr uint32_t kZlibCheckSize = 4;  // the big-endian adler32 at the end
+// RFC 1951 section 3.2.4: a byte with BFINAL and BTYPE 00, then LEN and NLEN.
+constexpr uint32_t kStoredBlockHeaderSize = 1 + 4;
+// What a stream of one stored block takes beyond its data.
+constexpr uint32_t kStoredOverhead = kZlibHeaderSize + kStoredBlockHeaderSize + kZlibCheckSize;
 
 // The format byte needs the level, but the key is asked only for its digest size, so the level is
 // found by comparing sizes. A size that fits none of the levels 0 to 2 is fatal.
@@ -54,6 +59,36 @@
   uint8_t any = 0;
   for (uint32_t i = 0; i < n; ++i) any |= bytes[i];
   return any == 0;
+}
+
+// True for a zlib header that inflate takes without a preset dictionary: method 8, a window of at
+// most 32 KiB, FDICT clear, and check bits that make the two bytes divisible by 31. The level
+// does not matter: 78 01, 78 5E, 78 9C and 78 DA all pass.
+bool PlainZlibHeader(const uint8_t* header) {
+  return (header[0] & 0x0F) == Z_DEFLATED && (header[0] >> 4) <= 7 && (header[1] & 0x20) == 0 &&
+         vaulder::byte_order::load_be16(header) % 31 == 0;
+}
+
+// Walks the stored blocks between the zlib header and end, where the check begins. True when
+// they are all stored, finish exactly at end and hold exactly expected bytes. The bytes are
+// copied to piece on the way, unless it is null.
+bool WalkStoredBlocks(const uint8_t* data, uint32_t end, uint32_t expected, uint8_t* piece) {
+  uint32_t at = kZlibHeaderSize;
+  uint32_t total = 0;
+  bool last = false;
+  // at never passes end and total never passes expected, so the subtractions cannot wrap.
+  while (!last) {
+    if (end - at < kStoredBlockHeaderSize || data[at] > 0x01) return false;
+    last = data[at] == 0x01;
+    const uint32_t size = vaulder::byte_order::load_le16(data + at + 1);
+    if (vaulder::byte_order::load_le16(data + at + 3) != static_cast<uint16_t>(~size)) return false;
+    at += kStoredBlockHeaderSize;
+    if (end - at < size || expected - total < size) return false;
+    if (piece != nullptr) std::memcpy(piece + total, data + at, size);
+    at += size;
+    total += size;
+  }
+  return at == end && total == expected;
 }
 
 // Returns false in every case, so that open can log and fail in one statement.
@@ -229,23 +264,22 @@
   return total;
 }
 
-// The stream as store_into makes it (the header, one final stored block of exactly the claimed
-// length, the check, nothing after it) is copied and checked here; inflate would read it the
-// same way, only slower. Any other stream is left to inflate: false.
+// A stream made only of stored blocks (any plain zlib header, one or more blocks holding exactly
+// the claimed length, the check, nothing after it) is copied and checked here; inflate would
+// read it the same way, only slower. store_into makes such streams, and so does a deflater that
+// gives up on compressing. Any other stream is left to inflate: false.
 bool transport_package_codec::copy_stored(const uint8_t* data, uint32_t length, uint8_t* piece,
                                           uint32_t expected, bool& valid) {
-  // The length test comes first: it guarantees the 11 bytes of framing that the later reads index.
-  if (length != expected + kStoredOverhead || data[0] != kZlibStoredHeader[0] ||
-      data[1] != kZlibStoredHeader[1] || data[2] != 0x01 ||
-      vaulder::byte_order::load_le16(data + 3) != expected ||
-      vaulder::byte_order::load_le16(data + 5) != static_cast<uint16_t>(~expected)) {
-    return false;
-  }
-  std::memcpy(piece, data + 7, expected);
+  // The length test comes first: the header can then be read, and end cannot wrap.
+  if (length < kStoredOverhead || !PlainZlibHeader(data)) return false;
+  const uint32_t end = length - kZlibCheckSize;
+  // The first walk only checks, so piece is untouched when the stream is left to inflate.
+  if (!WalkStoredBlocks(data, end, expected, nullptr)) return false;
+  WalkStoredBlocks(data, end, expected, piece);
   // A wrong checksum still returns true, with valid false: the form matched, so inflate need not
   // be tried. The copied bytes are in piece by then, and the caller has to wipe them.
   valid =
-      vaulder::byte_order::load_be32(data + 7 + expected) == vaulder::Adler32(1, piece, expected);
+      vaulder::byte_order::load_be32(data + end) == vaulder::Adler32(1, piece, expected);
   return true;
 }
 
@@ -328,6 +362,8 @@
   }
   const uint8_t* data = part + at;
   const uint32_t stored = encrypted - at;
+  // Stored blocks hold the piece as it is, whichever level the stream's header names, so they are
+  // copied; a stream with any compressed block goes to inflate.
   bool stored_valid = false;
   if ((format & vaulder::kPackageCompressed) != 0 &&
       copy_stored(data, stored, piece, data_length, stored_valid)) {
